Dropping a data file from a file manager onto the main window does nothing today; the window refuses the drag, and the user has to find the same file again through a dialog. Let the main window take a single local file that is dropped on it and open it as the document, with the usual question about unsaved changes. A read-out from the calibration backups should show its plot, as Open Backup does. Several files, a folder or a remote address should be refused, as should any drop during a board operation or while a dialog is open. The dropped file must stay where it is.

The start-up code gives the main frame its place, connects the view's `onEditRequest` to `ID_BOARD_EDIT`, and shows the window. Nothing there calls `setAcceptDrops`, and `CMainFrame` declares no drag handlers. A `QWidget` accepts no drops by default, so Qt refuses a drag over the frame and the user sees the "not allowed" pointer. The cause is simply that no code asks for the events.

The wanted behaviour belongs with the application object, because it is the one that knows the document manager, whether an operation holds the radio, and how to refresh the window. The frame knows none of these. It only receives a dispatch function for command ids and a function that it asks before closing, and a command id cannot carry a path. I therefore connect the drop in `InitInstance`, next to the edit request, which is the same kind of wiring.

Overriding `dragEnterEvent` and `dropEvent` in `CMainFrame` would be the textbook route, but it would spread the feature over the frame's class and its declaration for no gain. An event filter does the same job from here. `FileDropFilter` is a small `QObject` that is a child of the frame, turns on `setAcceptDrops`, and handles `DragEnter`, `DragMove` and `Drop`. Every other event goes on to the frame as before. It needs no signals, so it needs no `Q_OBJECT` either. Since the frame owns it, there is no new member to keep and no lifetime to manage.

What counts as a usable file is decided in one function, `DraggedFile`, which returns a path or an empty string. The program holds one document, so exactly one URL is accepted; picking the first of several would silently ignore the others. The URL must be local, and `QFileInfo::isFile` must say that it names a file, which rules out folders. I do not test the file name extension. A file of the wrong kind should get the same answer from `OpenDocumentFile` as it gets when it is opened any other way, and a second rule here could disagree with that.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source that is told "move" may delete its file once the drop is finished. Calling `acceptProposedAction` would pass that proposal straight back. The filter sets `Qt::CopyAction` explicitly instead. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so `DraggedFile` also requires that a copy is offered. With both conditions in place, the source is only ever told that its file was copied.

Not every moment is suitable for replacing the document. During a board operation the settings may be on their way to or from the radio, and a modal dialog may be editing the very record that a load would overwrite. Modality normally blocks mouse and keyboard input, but I do not want to depend on each platform blocking drags in the same way. The check is therefore explicit: the file is taken only when `Busy()` is false and `QApplication::activeModalWidget()` is null. It runs on enter, on each move and on the drop itself, so the pointer already tells the user that a file is refused.

Opening the file directly inside the drop event would be a mistake. `OpenDocumentFile` asks about a modified document, which runs a nested event loop, and the program that started the drag typically waits until the target has handled the drop. A file manager could then hang for as long as the question stays open. The handler therefore accepts the drop and uses `QTimer::singleShot` with a delay of 0 to open the file in a later turn of the event loop. The frame is the timer's context, so the call disappears if the frame is destroyed first.

That delay leaves a short gap in which an operation or a dialog could start, so the queued call asks the same question again and returns if the answer has changed. A file that was accepted would then be dropped without a word. I accept that, because it needs another event to arrive within that one gap, and the alternative is to replace settings that something else is using. Once the question about unsaved changes is showing, it is itself the active modal widget, so a second drop is refused until it is answered.

After a drag, the focus usually stays with the program the file came from. The main window could lie partly behind it, and a question about unsaved changes could then go unnoticed. The queued call therefore raises and activates the frame before it opens the file. It finishes with `UpdateCommandUI()`, because this path does not pass through `OnCommand`, and the recent files and the command states should be brought up to date in the same way whether or not the open succeeded.

There is one more distinction to keep. `OnFileOpenBackup` shows a file from `CalibrationBackupFolder()` in `CCalibrationPlotWindow` and passes any other file to the document manager. Somebody who drags files out of the backups folder can drop either kind, and trying to load a calibration read-out as settings would probably end in a confusing error. I move that choice into a free function, `OpenFileOrReadOut`, and call it from both places. The condition and both calls are the same as now, so Open Backup behaves as it does today.

Take a single local file `/home/user/a.vgd` dragged with copy and move both offered and move proposed. Under the present code the frame never receives the drag, and the document stays as it was. Under the new code `DraggedFile` returns `/home/user/a.vgd`, the event is accepted with `Qt::CopyAction`, and the queued call passes the path to `OpenDocumentFile`. The file manager hears of a copy although it proposed a move, so the file stays on the disk.

Now take a drag that carries `a.vgd` and `b.vgd` together. `urls.size()` is 2, so `DraggedFile` returns an empty string, the event is ignored, and neither file is opened. The result is the same for a single folder, where `isFile()` is false, and for an `https` URL, where `isLocalFile()` is false. From the user's side these drags end as they do today.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `MainFrame()` with a `QMimeData` that holds the URLs. It should pin down that one local file is accepted with `Qt::CopyAction` even when move is the proposed action, and that the document has that path after the event loop has run. It should also check that the path has not changed immediately after the drop event returns, since that is what keeps the other program from waiting. Two files, a folder, a move-only offer and a drop under an open modal dialog should each leave the event ignored.

Outside the drop itself little changes. The file needs the Qt headers for the drop event, file information, MIME data and URLs, together with `<functional>` and `<utility>` for the two callbacks that the filter stores. The comment at the top describes how work reaches the application, so it should mention this new way in. No setting, message text or command id is added, and a user who never drags a file should notice no difference.

@@ -6,7 +6,8 @@
  * which sets the status activity, names the radio for the history when asked, runs the command and
  * refreshes the command states. Document changes reach that refresh at most once per event-loop
  * turn, through m_commandUiPending. Queue and sender callbacks come back as queued calls on the
- * frame.
+ * frame. A file dropped on the frame does not pass through OnCommand: FileDropFilter takes it, and
+ * a queued call opens it and refreshes the command states.
  */
 #include "ui/shell/vigilon_oss_app.h"
 
@@ -62,6 +63,13 @@
 #include <QCommandLineParser>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Global pointer through which free functions reach the application; set by the constructor and
 // cleared by the destructor only when it still points at that object.
@@ -75,6 +83,57 @@
     // application object does.
     return theApp ? theApp->MainFrame() : nullptr;
 }
+
+// The file a drag brings, when it is one the program can open: a single file on this computer,
+// offered for copying. Empty for anything else.
+QString DraggedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Without a copy on offer the source could take the drop for a move and delete its file.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the main frame take a file dropped on it. Belongs to the frame, and ends with it.
+class FileDropFilter : public QObject {
+public:
+    // `canTake` is asked at each step of a drag; `open` gets the path of a file dropped.
+    FileDropFilter(CMainFrame* frame, std::function<bool()> canTake, std::function<void(const QString&)> open)
+        : QObject(frame), m_canTake(std::move(canTake)), m_open(std::move(open))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_canTake() ? DraggedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_open;
+};
 
 // What the status bar says while a command works with the radio.
 QString ActivityText(int command, int portIndex)
@@ -93,6 +152,16 @@
     const std::string port = PortNameForIndex(portIndex);
     // Both the port's configured name and what the resolver makes of it fill the string.
     return QString::fromStdString(FormatString(id, port.c_str(), ResolvePort(GuiContext().ports, port).c_str()));
+}
+
+// Opens a file that may come from the backups: as the document, or in a plot window.
+void OpenFileOrReadOut(CMainFrame* frame, DocumentManager& documents, const QString& path)
+{
+    // A kept calibration read-out is looked at, not loaded as settings.
+    if (IsInsideFolder(QFile::encodeName(path).toStdString(), CalibrationBackupFolder()))
+        CCalibrationPlotWindow::Open(frame, path);
+    else
+        documents.OpenDocumentFile(path);
 }
 
 } // namespace
@@ -192,6 +261,21 @@
     // Placed before show(), as RestorePlace needs.
     m_frame->RestorePlace(LoadWindowPlace());
     m_frame->View()->onEditRequest = [this] { OnCommand(ID_BOARD_EDIT); };
+    // A dropped file is taken only while no operation and no dialog may be using the settings.
+    const auto canTakeFile = [this] { return !Busy() && !QApplication::activeModalWidget(); };
+    new FileDropFilter(m_frame.get(), canTakeFile, [this, canTakeFile](const QString& path) {
+        // Opening may ask about unsaved changes, and the program the file comes from may wait for
+        // the drop to end: the file is opened in a later turn of the event loop.
+        QTimer::singleShot(0, m_frame.get(), [this, canTakeFile, path] {
+            if (!canTakeFile())
+                return;
+            // Brought forward first, so that a question does not stay behind the other program.
+            m_frame->raise();
+            m_frame->activateWindow();
+            OpenFileOrReadOut(m_frame.get(), *m_documents, path);
+            UpdateCommandUI();
+        });
+    });
     m_frame->show();
     m_frame->repaint();
 
@@ -313,11 +397,7 @@
     QString path;
     if (!FileDialogs().ChooseBackup(m_frame.get(), path))
         return;
-    // A kept calibration read-out is looked at, not loaded as settings.
-    if (IsInsideFolder(QFile::encodeName(path).toStdString(), CalibrationBackupFolder()))
-        CCalibrationPlotWindow::Open(m_frame.get(), path);
-    else
-        m_documents->OpenDocumentFile(path);
+    OpenFileOrReadOut(m_frame.get(), *m_documents, path);
 }
 
 void CVigilonOssApp::OnFileCompare()
